The wake hook test can pass although the hook misbehaves. It makes a post, a timed send and a post after the hook's removal, but compares the recorded calls just once, at the end, so a missing call and a surplus one cancel out. Every call it expects also comes from the test's own thread.

Make the test tie each hook call to the post or send that caused it, and include a post from another thread. Also cover a hook that is replaced by another hook instead of an empty one, since the messaging layer promises that the previous hook is never called again.

The wake hook test makes three calls that matter: a post, a timed send that is expected to time out, and a second post once the receiver has signalled `removed`. After `receiver.get()` it compares `callers` with a vector holding the test thread's id twice. The comment above that comparison says the two entries belong to the first post and the timed send, and that the later post adds none.

The comparison cannot support that comment. It sees only the final contents of `callers`, and all three calls come from the same thread, so their entries would be identical. Any combination of hook calls that adds up to two satisfies it, whichever operations caused them.

Take 7 as the test thread's id, and suppose two faults in the messaging layer: a send does not call the hook, and removing the hook has no effect. The first post leaves {7}, the timed send leaves {7}, and the post after removal makes it {7, 7}. The present check expects {7, 7} and passes, although two of the promises it is meant to verify are broken.

A second combination passes just as easily. If a post called the hook twice and a send not at all, `callers` would already be {7, 7} after the first post, and a working removal would keep it there. The rule of one call per queued message would be violated in both directions without the test noticing.

The cure is to look at the record after each operation instead of once at the end. This is safe without any waiting, because the messaging layer documents that the hook is called on the thread that posts or sends. A hook that runs on that thread has to run inside the call, so its entry is present by the time `PostWindowMessage` or `SendWindowMessageTimeout` returns.

I could instead clear `callers` between the steps and expect a single entry each time. I prefer to let it grow, because the cumulative vector also shows that no earlier entry is duplicated later. Reading it still needs the mutex, since a faulty hook could run on another thread, so a small lambda, `recorded`, takes the lock and returns a copy. The lock is released before the next post, which matters because the hook probably takes the same mutex to add its entry.

With the checks in place, the first faulty example fails where it should. After the first post the test expects {7} and finds it. After the timed send it expects {7, 7} and finds {7}, so the failure points at the send. In the second example the check right after the first post already fails, because it expects {7} and finds {7, 7}.

The timed send has an edge case of its own. The receiver does not pump, so the send is queued, runs into its 20 ms limit and is withdrawn. Withdrawing a message is not adding one, so the hook must not be called again for it. Checking for exactly two entries straight after the send fixes that point in time, which the final comparison leaves open.

Identical ids are the other weakness. A hook that always ran on one particular thread, which happened to be the test's, would look correct. I therefore add a post from a thread started with `std::async`, which returns its own `CurrentThreadId()`. If that id is 9, the record must become {7, 7, 9}. I also assert that the two ids differ, since otherwise the comparison would prove nothing about which thread ran the hook.

The final comparison stays where it is, after the receiver has finished, but now expects the two entries of the test thread followed by the poster's. The same vector is checked just before `removeHook` is set, so any difference at the end can only come from the removal itself, the post that follows it or the receiver winding down. In a correct program nothing in that stretch adds an entry.

Removal is only one way for a hook to lose its place. The layer's contract says that once `SetQueueWakeHook` returns, the previous hook is never called again, and that holds for a non-empty replacement too. An implementation could handle the empty function properly and still keep both hooks when a second one arrives, and the present test, whose comments speak only of removal, does not exercise that.

I put that case in a separate test, because mixing it into the existing sequence would blur what each step demonstrates. The receiver sets a hook that counts in `firstCalls`, waits until the test has posted, and then sets another that counts in `secondCalls`. After the first post the counts must be 1 and 0, and after the second they must be 1 and 1. If both hooks stayed active, the second post would give 2 and 1. The counters are atomic so that a hook running on the wrong thread leads to a failed check and not to a data race.

That test reuses the handshake of auto-reset events and the `Limit` bound on every wait. The receiver keeps its window until the second post has been checked, then clears the hook before its lambda returns. The events and counters are declared before the future, so they outlive the receiver even if an assertion ends the test early. The comment at the top of the file should also mention replacement by another hook, as it currently describes only an empty one. All of the new expectations follow from the documented contract, so a correct messaging layer should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks the posted side of the message queue on the test's own thread. Posts made by this thread,
  * and by a thread without a queue, come out of PeekWindowMessage in order. They are followed by a
  * single quit message carrying the latest exit code. Destroying a window drops its queued posts
- * and makes later posts and dispatches to it fail. The wake hook test shows that a hook set by the
- * receiving thread runs on the thread that posts or sends, once per message queued, and stops
- * after an empty hook replaces it.
+ * and makes later posts and dispatches to it fail. The wake hook tests show that a hook set by the
+ * receiving thread runs on the thread that posts or sends, once per message queued and before the
+ * post or send returns, and stops after an empty hook or another hook replaces it.
  */
 #include "comm/platform/Messaging.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -94,6 +95,13 @@
 TEST(WakeHook, IsCalledOnThePostingAndSendingThreadUntilRemoved) {
     std::mutex mutex;
     std::vector<ThreadId> callers; // guarded by mutex
+    // Copies the ids recorded so far. The hook runs inside the post or send that causes it, so its
+    // entry is there as soon as that call has returned.
+    const auto recorded = [&] {
+        std::lock_guard lock(mutex);
+        return callers;
+    };
+    const ThreadId self = CurrentThreadId();
     Event published(EventReset::Auto);
     Event removeHook(EventReset::Auto);
     Event removed(EventReset::Auto);
@@ -116,17 +124,59 @@
     });
     ASSERT_EQ(published.Wait(Limit), WaitResult::Signalled);
     EXPECT_TRUE(PostWindowMessage(handle, MsgAsk, 0, 0));
+    EXPECT_EQ(recorded(), (std::vector<ThreadId>{self}));
     // The receiver does not pump, so the send times out; it was queued all the same.
     EXPECT_FALSE(SendWindowMessageTimeout(handle, MsgAsk, 0, 0, SmtoBlock, 20, nullptr));
+    // One more call for the send, and none for its withdrawal at the time-out.
+    EXPECT_EQ(recorded(), (std::vector<ThreadId>{self, self}));
+    // A post from another thread calls the hook on that thread, not on this one.
+    const ThreadId poster = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(PostWindowMessage(handle, MsgAsk, 0, 0));
+        return CurrentThreadId();
+    }).get();
+    EXPECT_NE(poster, self);
+    EXPECT_EQ(recorded(), (std::vector<ThreadId>{self, self, poster}));
     removeHook.Set();
     ASSERT_EQ(removed.Wait(Limit), WaitResult::Signalled);
     EXPECT_TRUE(PostWindowMessage(handle, MsgAsk, 0, 0));
     removeHook.Set();
     receiver.get();
-    std::lock_guard lock(mutex);
-    // Only the post and the timed send made before removal called the hook, both on this thread;
-    // the later post did not.
-    EXPECT_EQ(callers, (std::vector<ThreadId>{CurrentThreadId(), CurrentThreadId()}));
+    // Unchanged since before the removal: the later post did not call the hook.
+    EXPECT_EQ(recorded(), (std::vector<ThreadId>{self, self, poster}));
+}
+
+TEST(WakeHook, IsNotCalledAnyMoreOnceAnotherHookReplacesIt) {
+    // Atomic, so that a hook run on the wrong thread fails a check instead of racing.
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    Event hookSet(EventReset::Auto);
+    Event proceed(EventReset::Auto);
+    WindowHandle handle = 0;
+    auto receiver = std::async(std::launch::async, [&] {
+        SetQueueWakeHook([&] { ++firstCalls; });
+        TestWindow window([](std::uint32_t, WParam, LParam) { return 0; });
+        handle = window.handle();
+        hookSet.Set();
+        // Keeps the first hook until the test has posted once.
+        EXPECT_EQ(proceed.Wait(Limit), WaitResult::Signalled);
+        SetQueueWakeHook([&] { ++secondCalls; });
+        hookSet.Set();
+        // Keeps the window and the second hook until the test has posted again.
+        EXPECT_EQ(proceed.Wait(Limit), WaitResult::Signalled);
+        SetQueueWakeHook({});
+    });
+    ASSERT_EQ(hookSet.Wait(Limit), WaitResult::Signalled);
+    EXPECT_TRUE(PostWindowMessage(handle, MsgAsk, 0, 0));
+    EXPECT_EQ(firstCalls.load(), 1);
+    EXPECT_EQ(secondCalls.load(), 0);
+    proceed.Set();
+    ASSERT_EQ(hookSet.Wait(Limit), WaitResult::Signalled);
+    EXPECT_TRUE(PostWindowMessage(handle, MsgAsk, 0, 0));
+    // Only the second hook heard of the second post.
+    EXPECT_EQ(firstCalls.load(), 1);
+    EXPECT_EQ(secondCalls.load(), 1);
+    proceed.Set();
+    receiver.get();
 }
 
 } // namespace
